Deciding which displayed buffer the current draw area belongs to does more work than it needs to. With the split-screen viewport in force, a single question can fetch the display geometry twice and test twice whether the split applies. It also fetches geometry for draw areas that plainly miss the local half. The reveal-margin clear reads the frame number even while it is switched off. These checks probably run very often during drawing, so please remove the repeated and unneeded work. The answers given to callers and the calls made to the backend must stay the same.

The functions here answer one question in three forms: does the draw area belong to a picture that is drawn wide, and at which VRAM X does that picture start? `local_half_x` answers for the split-screen half, and `shown_buffer_x` answers for the whole displayed buffer. The adjustment code asks through `gpu_ws_draw_area_buffer_x` to choose an extension, and the background code asks through `gpu_ws_fill_buffer_x` before it fills margins. Both probably ask per primitive, so what one question costs matters more than the size of these functions suggests.

The first source of waste is the display geometry. `local_half_x` calls `gpu_display_geometry` before it has compared anything, yet the only field it uses is `d.height`, which it tests against zero. If the draw area then misses the half, `gpu_ws_draw_area_buffer_x` falls through to `shown_buffer_x`, which calls `gpu_display_geometry` again. No register changes between the two calls, so the second fetch cannot tell us anything new.

The second source is the split test. `gpu_ws_update_backend_surface` calls `ws_local_viewport_applies` to choose between the two helpers, and `local_half_x` immediately calls it again as its own guard. That test depends on the aspect and on the game's state word, so it is probably more than a flag read. The guard belongs with the callers: the surface update needs its answer anyway, and the two queries can put it in front of the helper.

Take a 320-pixel-wide, 240-line display at VRAM X 0, with the local half at origin 160 and width 160, and a draw area from (0, 0) to (159, 239). Today `gpu_ws_draw_area_buffer_x` fetches the display geometry, fetches the half, finds that 159 is less than 160 and gives up on the half. It then fetches the display geometry again and returns true with X 0. With the new order the half is rejected before this code asks for the display at all, so a single fetch in `shown_buffer_x` leads to the same true and the same 0. For that draw area the surface update tests the split once instead of twice, makes no display fetch of its own, and still ends the wide surface.

Now move the draw area to 160 through 319 on the same lines. The half is hit, the height is 240, and the answer is 160 both before and after. This path needs one display fetch either way, because the zero-height test has to stay. What changes is that the cheap comparisons run first and the fetch runs last. An inverted draw area, with its bottom above its top, now leaves `local_half_x` before either geometry call. All of these conditions are joined by "or" and lead to the same false, so their order cannot alter the result.

Reordering alone leaves one repeat: a draw area inside the half while the display height is zero. There `local_half_x` needs the geometry in order to refuse, and `shown_buffer_x` then needs it too. A small holder, `QueryDisplay`, created by each public function that asks the question, covers this. It fetches on first use and hands the same values to the second helper, so this file asks for the display at most once per question. Fetching up front and passing a plain `DisplayGeometry` would also avoid the repeat, but it would bring back the needless fetch when the half is missed in the surface update.

I considered keeping the answer across primitives, refreshed when the surface is updated, and decided against it. The header says that update follows changes of the aspect, the draw area or a loaded state, and it does not mention the display moving. A game that flips buffers could then get the X of the previous one. A key built from the registers would have to cover everything the geometry depends on, which this file does not own. A holder that lives for one call cannot go stale.

In `gpu_ws_fill_buffer_x` it is tempting to test `ws_local_viewport_on` first and skip the split test when the viewport is off. That is correct only if the split can never apply with the viewport off. This is probably true, but I do not need to rely on it, so the existing order stays. I also leave `buffer_x` unwritten whenever a helper returns false, as it is now.

`gpu_ws_clear_reveal_margins` has a smaller version of the same fault: it reads `ws_frame` before looking at `clear_reveal` and the mode. Testing the settings first means a game without the option returns after one or two comparisons. The once-per-frame rule and the fills are unchanged, and `reveal_clear` is still written only when the margins are really cleared.

One assumption still has to be checked: that `gpu_display_geometry` is a pure query, because some paths now call it less often. A test should pin results, not call counts. With a recording backend table it can expect `wide_begin` with 160 for the second draw area above and `wide_end` for the first, while `gpu_ws_draw_area_buffer_x` still returns true with X 0 for the first. A zero-height display and an inverted draw area are worth adding as refusals by the half.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The display's geometry for one query: fetched when a test first needs it
+// and shared by the tests after it. Never kept longer, as the display can
+// move between two queries.
+struct QueryDisplay {
+  const DisplayGeometry& geometry() {
+    if (!fetched) {
+      gpu_display_geometry(&value);
+      fetched = true;
+    }
+    return value;
+  }
+
+  DisplayGeometry value;
+  bool fetched = false;
+};
+
 // The frame whose reveal margins were last cleared.
 struct RevealClear {
   bool done = false;
@@ -20,27 +36,25 @@
 };
 RevealClear reveal_clear;
 
-// The local half's X when the split applies and the draw area reaches into it.
-bool local_half_x(int32_t* buffer_x) {
-  if (!ws_local_viewport_applies()) return false;
+// The local half's X when the draw area reaches into it. Only for callers
+// that found the split to apply. The cheap tests come first and the display
+// is asked last.
+bool local_half_x(QueryDisplay* display, int32_t* buffer_x) {
   const GpuState& s = gpu_regs;
+  if (s.draw_area_bottom < s.draw_area_top) return false;
   int32_t origin = 0, half_width = 0;
-  DisplayGeometry d;
-  gpu_display_geometry(&d);
   gpu_local_viewport_geometry(&origin, &half_width, nullptr, nullptr);
-  if (half_width <= 0 || d.height == 0 || s.draw_area_right < origin || s.draw_area_left >= origin + half_width ||
-      s.draw_area_bottom < s.draw_area_top)
-    return false;
+  if (half_width <= 0 || s.draw_area_right < origin || s.draw_area_left >= origin + half_width) return false;
+  if (display->geometry().height == 0) return false;
   *buffer_x = origin;
   return true;
 }
 
 // The displayed buffer's X when the draw area overlaps it, or the draw
 // area's left when it starts at a buffer the display has shown.
-bool shown_buffer_x(int32_t* buffer_x) {
+bool shown_buffer_x(QueryDisplay* display, int32_t* buffer_x) {
   const GpuState& s = gpu_regs;
-  DisplayGeometry g;
-  gpu_display_geometry(&g);
+  const DisplayGeometry& g = display->geometry();
   if (!g.is_24bit && !g.disabled && g.width > 0 && g.height > 0 && s.draw_area_right >= g.vram_x &&
       s.draw_area_left < g.vram_x + g.width && s.draw_area_bottom >= g.vram_y &&
       s.draw_area_top < g.vram_y + g.height) {
@@ -56,11 +70,16 @@
 
 }  // namespace
 
-bool gpu_ws_draw_area_buffer_x(int32_t* buffer_x) { return local_half_x(buffer_x) || shown_buffer_x(buffer_x); }
+bool gpu_ws_draw_area_buffer_x(int32_t* buffer_x) {
+  QueryDisplay display;
+  if (ws_local_viewport_applies() && local_half_x(&display, buffer_x)) return true;
+  return shown_buffer_x(&display, buffer_x);
+}
 
 bool gpu_ws_fill_buffer_x(int32_t* buffer_x) {
-  if (local_half_x(buffer_x)) return true;
-  return !ws_local_viewport_on() && shown_buffer_x(buffer_x);
+  QueryDisplay display;
+  if (ws_local_viewport_applies() && local_half_x(&display, buffer_x)) return true;
+  return !ws_local_viewport_on() && shown_buffer_x(&display, buffer_x);
 }
 
 void gpu_ws_update_backend_surface() {
@@ -71,7 +90,9 @@
   }
   gpu_backend_wide_configure(gpu_ws_render_width(), gpu_ws_nw_extension());
   int32_t buffer_x;
-  const bool wide = ws_local_viewport_applies() ? local_half_x(&buffer_x) : shown_buffer_x(&buffer_x);
+  QueryDisplay display;
+  const bool wide =
+      ws_local_viewport_applies() ? local_half_x(&display, &buffer_x) : shown_buffer_x(&display, &buffer_x);
   if (wide)
     gpu_backend_wide_begin(buffer_x);
   else
@@ -79,10 +100,9 @@
 }
 
 void gpu_ws_clear_reveal_margins() {
+  if (!ws_settings.clear_reveal || ws_settings.mode != kWsNativeWide) return;
   const uint32_t frame = ws_frame();
-  if (!ws_settings.clear_reveal || ws_settings.mode != kWsNativeWide ||
-      (reveal_clear.done && reveal_clear.frame == frame))
-    return;
+  if (reveal_clear.done && reveal_clear.frame == frame) return;
   reveal_clear = {true, frame};
   const GpuModuleState& m = gpu_module;
   for (int i = 0; i < m.display_buffer_count; ++i)
